The sharing tests compare two queue objects only with batches of five bytes, on queues far larger than the few batches sent through them. The ring therefore does not wrap while it is shared, and it is never full, so objects that disagreed in either state would go unnoticed.

Please cover both states for copied and for assigned objects: bytes must survive the wrap, neither object may exceed the limit, and room made through one must be usable through the other. An object reassigned from a small queue to a larger one should also hold what the larger one allows. Existing checks stay.

The helper `expectSharedQueue` sends a batch through `producer`, takes it out through `consumer` and compares positions and bytes. The batch is always five bytes: the number stands in the `Enqueue` call, in the computation of `end`, in the size of `out`, in the `Dequeue` call and in the `memcmp`. Each call leaves the queue empty again, so the queue never holds more than five bytes while two objects are compared this way.

The helper already states what happens at the end of the ring: the expected write position is `end` while `end <= c.capacity`, and `end - c.capacity` beyond that. The sizes make the second arm hard to reach. A queue of 64 bytes has two 32-bit position words and then 56 data bytes, so batches of five give 5, 10 and so on up to 55, and only the twelfth batch, with an `end` of 60, would wrap to 4. For the 128-byte queue the data area is 120 bytes, which takes longer still. The tests send only a handful of batches, so the wrap expectation is probably never exercised.

The limit has the same problem. The header of the class says that a queue of N bytes holds at most N - 9 bytes, because one data byte stays free. Sharing matters most there, since an object that kept its own idea of the free space would still pass every small batch. It would go wrong only when the other object had filled the queue or had just made room in it.

The simplest remedy is a small queue, not many more batches. A 16-byte queue has 8 data bytes and holds 7, and `kBytes` happens to have exactly 7 elements. The table can therefore fill such a queue in one call without new data. I give its length a name, `kByteCount`, and tie it to 16 - 9 with a `static_assert`, so that a later change to the table cannot quietly turn the full-queue cases into something weaker.

I let `expectSharedQueue` take a length that defaults to 5. The alternative is a second helper for longer batches, but it would repeat the position arithmetic, and that arithmetic is exactly what I want to run at the wrap. With the default, the existing calls keep sending five bytes and making the same comparisons. The output buffer grows to the size of `kBytes`, and an assertion stops a length that the table cannot supply.

For the wrap, take a fresh 16-byte queue and its copy, with five-byte batches going alternately in both directions. The first batch moves the write position to 5. The second has an `end` of 10, which is more than 8, so the expected position is 2 and the bytes lie on both sides of the ring's end. Six batches give 5, 2, 7, 4, 1 and 6. Two batches of seven then move it from 6 to 5 and from 5 to 4, each filling the queue completely. In the 64-byte queue the same first two batches end at 5 and 10, with no wrap at all.

The limit needs a different sequence, because a round that empties the queue each time cannot show a refusal. I fill the queue with four bytes through one object and three through the other, and then expect both to refuse one more byte. Next I take two bytes out through the first object and put two in through the second, which works only if the freed room is seen across objects. After that the first object must again be refused, because the queue is full once more.

The contents at that point pin down the order as well. The bytes 1 and 2 are gone, 3 to 7 remain, and the new 1 and 2 follow them, so a read of seven must return 3, 4, 5, 6, 7, 1, 2. The write position goes from 7 to 9, that is to 1 after the wrap, so this read also crosses the end of the data. A final `Dequeue` through the other object must fail on the empty queue.

I run the limit sequence for a copied and for an assigned object. In the assigned case the target starts as a 64-byte queue and receives a 16-byte one. If it kept its old capacity, it would accept the eighth byte, so the refusal shows that it has taken over the limit of the source.

The opposite direction fits the test in which `sink` starts with 16 bytes and ends up as the last user of a 128-byte block. Its closing five-byte round would fit in the first block of `sink` too, so that round says nothing about the size. Two batches of seven put 14 bytes in at once, twice what a 16-byte queue holds, and reading them back in one call checks that both batches are intact. This also uses the surviving block a little more after the other users are gone.

An `end` of exactly 8 is a boundary of its own, where the expected position is 8 and not 0. The sequences I choose step past it, which keeps them about the wrap itself and the full queue. Everything I expect follows from the rule already in the helper or from the documented limit and the all-or-nothing behaviour, so the class needs no change. The work stays in the tests, along with a line in the opening comment that explains why 16-byte queues appear.

@@ -1,7 +1,8 @@
 // Objects made by copying or assignment work on one queue, and its block is
 // released exactly once, after the last of them is gone. Under
 // AddressSanitizer a double release, a use after release or a leaked block
-// fails these tests.
+// fails these tests. Queues of 16 bytes serve where the data has to wrap or
+// the queue has to be full.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,8 @@
 namespace {
 
 const unsigned char kBytes[] = {1, 2, 3, 4, 5, 6, 7};
+const int kByteCount = static_cast<int>(sizeof kBytes);
+static_assert(kByteCount == 16 - 9, "kBytes must exactly fill a 16-byte queue");
 
 // Field by field: the padding after the capacity is never copied.
 void expectSameFields(const CMemMq& x, const CMemMq& y) {
@@ -25,22 +28,45 @@
     EXPECT_EQ(a.pWritePos, b.pWritePos);
 }
 
-// Appends through `producer` and checks that `consumer` takes the same bytes
-// out and that both see the positions move.
-void expectSharedQueue(CMemMq& producer, CMemMq& consumer) {
+// Appends the first `len` bytes of kBytes through `producer` to an empty queue
+// and checks that `consumer` takes the same bytes out and that both see the
+// positions move.
+void expectSharedQueue(CMemMq& producer, CMemMq& consumer, int len = 5) {
+    ASSERT_LE(len, kByteCount);
     const MemMqLayout p = layoutOf(producer);
     const MemMqLayout c = layoutOf(consumer);
     ASSERT_EQ(p.pBlock, c.pBlock);
     const std::uint32_t writeBefore = *p.pWritePos;
 
-    ASSERT_TRUE(producer.Enqueue(kBytes, 5));
-    const std::uint32_t end = writeBefore + 5;
+    ASSERT_TRUE(producer.Enqueue(kBytes, len));
+    const std::uint32_t end = writeBefore + static_cast<std::uint32_t>(len);
     EXPECT_EQ(*c.pWritePos, end <= c.capacity ? end : end - c.capacity);
-    unsigned char out[5] = {};
-    ASSERT_TRUE(consumer.Dequeue(out, 5));
-    EXPECT_EQ(0, std::memcmp(out, kBytes, 5));
+    unsigned char out[kByteCount] = {};
+    ASSERT_TRUE(consumer.Dequeue(out, len));
+    EXPECT_EQ(0, std::memcmp(out, kBytes, static_cast<std::size_t>(len)));
     EXPECT_EQ(*p.pReadPos, *p.pWritePos);
     EXPECT_FALSE(producer.Dequeue(out, 1));
+}
+
+// Fills an empty 16-byte queue through both objects and checks that neither
+// gets a byte past the limit and that room made through one serves the other.
+void expectSharedLimit(CMemMq& x, CMemMq& y) {
+    ASSERT_TRUE(x.Enqueue(kBytes, 4));
+    ASSERT_TRUE(y.Enqueue(kBytes + 4, 3));
+    EXPECT_FALSE(x.Enqueue(kBytes, 1));
+    EXPECT_FALSE(y.Enqueue(kBytes, 1));
+
+    unsigned char out[kByteCount] = {};
+    ASSERT_TRUE(x.Dequeue(out, 2));
+    EXPECT_EQ(0, std::memcmp(out, kBytes, 2));
+    ASSERT_TRUE(y.Enqueue(kBytes, 2));
+    EXPECT_FALSE(x.Enqueue(kBytes, 1));
+
+    // The two new bytes follow the five old ones.
+    const unsigned char expected[kByteCount] = {3, 4, 5, 6, 7, 1, 2};
+    ASSERT_TRUE(x.Dequeue(out, kByteCount));
+    EXPECT_EQ(0, std::memcmp(out, expected, sizeof expected));
+    EXPECT_FALSE(y.Dequeue(out, 1));
 }
 
 TEST(MemMqSharing, CopyWorksOnTheSameQueueAndOutlivesTheOriginal) {
@@ -83,6 +109,28 @@
     expectSharedQueue(a, a);
 }
 
+TEST(MemMqSharing, CopiesAgreeWhereTheDataWraps) {
+    CMemMq original(16);
+    CMemMq copy(original);
+    for (int round = 0; round < 3; ++round) {
+        expectSharedQueue(original, copy);
+        expectSharedQueue(copy, original);
+    }
+    expectSharedQueue(original, copy, kByteCount);
+    expectSharedQueue(copy, original, kByteCount);
+}
+
+TEST(MemMqSharing, CopiedAndAssignedObjectsShareTheLimit) {
+    CMemMq first(16);
+    CMemMq copy(first);
+    expectSharedLimit(first, copy);
+
+    CMemMq second(16);
+    CMemMq assigned(64);  // must give up its own, higher limit
+    assigned = second;
+    expectSharedLimit(second, assigned);
+}
+
 TEST(MemMqSharing, LastOfManyUsersReleasesTheBlock) {
     CMemMq sink(16);
     {
@@ -94,6 +142,14 @@
         sink = copies[2];
     }
     expectSharedQueue(sink, sink);
+
+    // Twice what the first block of `sink` could hold.
+    ASSERT_TRUE(sink.Enqueue(kBytes, kByteCount));
+    ASSERT_TRUE(sink.Enqueue(kBytes, kByteCount));
+    unsigned char out[2 * kByteCount] = {};
+    ASSERT_TRUE(sink.Dequeue(out, 2 * kByteCount));
+    EXPECT_EQ(0, std::memcmp(out, kBytes, sizeof kBytes));
+    EXPECT_EQ(0, std::memcmp(out + kByteCount, kBytes, sizeof kBytes));
 }
 
 }  // namespace
